Simulated input is poorer than the input a user produces. SimulateMouse refuses double clicks with the right and middle buttons, and so does SimulateNotifyIconClick, although WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK exist. A mouse event sent to a child control gives the control's own coordinates as its position in the top-level window, and simulated key events carry no text. Tests therefore cannot cover these clicks, and handlers that read the window position or the text see wrong data. Accept both double clicks in both functions, report the correct window position, and give the four supported keys their text.

The aim of these functions is that a test drives a widget the way a user does, so the events they build should hold what the toolkit would put into them. I see three places where they fall short: the set of mouse messages that is understood, the window position inside a mouse event, and the text inside a key event. All three concern how a Win32-style request is translated into a Qt event, so I treat them as one piece of work.

The first gap is in the switch of SimulateMouse. It covers the move, then down, up and double click for the left button, but only down and up for the right and middle buttons. WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK reach the default case and the function returns false without sending anything. SimulateNotifyIconClick has a second switch with the same limit: it takes the three down messages and WM_LBUTTONDBLCLK, and refuses the other two double clicks.

The second gap is in the construction of the QMouseEvent. Its constructor takes the position in the receiving widget, then the position in the top-level window, then the global position. SimulateMouse passes local for both of the first two, and the send lambda for the notification icon does the same. That is right only when the target is itself the top-level widget. For a child control, or for a client area that sits below a menu bar, the second value is wrong.

A concrete case shows it. Suppose the client area starts 20 pixels below the top of its top-level widget, and a button's top-left corner is at (40, 30) in the client area. SimulateMouse with WM_LBUTTONDOWN at (50, 35) finds the button, and local becomes (10, 5). Today the event also says (10, 5) for the window position. It should say (50, 55), because the button's origin is at (40, 50) in the top-level widget. The local and global positions are already right and must not move.

The third gap is in SimulateKey. Both QKeyEvent objects are built from the type, the key and Qt::NoModifier, so text() is empty. On a real keyboard the space key delivers a space, Return a carriage return, Tab a tab and Escape the character 0x1b. A handler that looks at the text instead of the key code sees nothing under simulation.

For the mouse messages I could simply add two cases to each switch. I prefer a single table, kMouseMessages, that gives the event type and the changed button for each message, with FindMouseMessage to look it up. The two switches already encode the same knowledge twice, and the missing double clicks are missing from both. With one table, a message is described in one place and both functions read it.

The two functions must still differ in what they accept. SimulateMouse takes everything in the table, since a move or a release is a valid event on its own. SimulateNotifyIconClick simulates a whole click, so it has to keep refusing WM_MOUSEMOVE and the three up messages, which the table now knows. I check the type of the entry there: a move or a release returns false, as does a message without an entry. The test for a double click then compares the entry's type with QEvent::MouseButtonDblClick instead of comparing the message with WM_LBUTTONDBLCLK.

With WM_RBUTTONDBLCLK as input, SimulateMouse returns false today. With the table it sends one MouseButtonDblClick with Qt::RightButton as the changed button, and the held buttons still come from keyFlags, so MK_RBUTTON makes the right button held as well. On a shown notification icon the same message gives a press, a release, a double click and a second release, all with the right button. This is the sequence that WM_LBUTTONDBLCLK already produces with the left one.

For the window position I want one function, SendMouse, that both callers use, so the two constructions cannot drift apart again. It receives the local and the global position and works out the window position with target->mapTo(target->window(), local). The QPointF form of mapTo belongs to the same Qt generation as the QPointF form of mapFromGlobal, which SimulateMouse already calls. If the target is the top-level widget, mapTo returns local unchanged, so such events are the same as today.

I considered letting SendMouse derive the local position from the global one as well, which would shorten its parameter list. That would alter the icon click slightly. There the local position is half the width and half the height as floating-point values, while the global position comes from local.toPoint(), which rounds. For a widget 23 pixels wide, local x is 11.5, but mapping the rounded global point back would give 12. Passing both values in avoids this change, which nobody needs.

For keys I use a second small table, kKeys, that holds the virtual key, the Qt key and the character. The set stays at the four virtual keys that WindowHandle.h defines, and any other value still returns false. Both press and release carry the text, because a real release reports it too. The order of press and release, the absence of modifiers and the choice of target are not affected.

Existing callers should get what they get today. The tests pass left-button messages and moves to SimulateMouse, the left and right down messages and WM_LBUTTONDBLCLK to SimulateNotifyIconClick, and VK_ESCAPE and VK_RETURN to SimulateKey; all of these keep their event type, button and return value. The visible differences are the corrected window position and the key text. Code that turns Qt events back into messages probably reads the local or global position and the key code, but that should be checked before relying on it.

I leave the held buttons alone. A caller can pass WM_LBUTTONDOWN with keyFlags 0 and get a press that reports no held button, which a real mouse would not do. However, the header defines keyFlags as the flags held during the event, so the caller decides this, and forcing the button in would override an explicit argument. The header's comments also list the accepted messages without the two new double clicks. Those lists become narrower than the behaviour and deserve a follow-up there.

Tests should pin down each gap separately. One sends WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK to a widget that records events, and expects a double click with the matching button. Another clicks a child control away from the window's origin and compares scenePosition() with the point mapped to the top-level widget, alongside an unchanged position(). A third checks text() on press and release for the four keys. For the icon, a test should expect four events for a right double click, and false for WM_MOUSEMOVE and WM_RBUTTONUP, since the shared table makes those two easy to let through by mistake.

@@ -2,8 +2,10 @@
  * Turns Win32-style mouse, key, menu and notification-icon requests into Qt events for the widgets
  * behind a window's record. Each call finds the WindowRecord, translates message codes and MK_
  * flags into Qt buttons and modifiers, picks the target widget and delivers with sendEvent, so the
- * handlers have run when the call returns. Menu commands are found by the command id held in each
- * QAction's data, searching submenus depth first.
+ * handlers have run when the call returns. The events carry what the toolkit fills in for real
+ * input: a mouse event its position in the top-level widget, a key event the text of the key.
+ * Windows and notification icons share one table of mouse messages. Menu commands are found by the
+ * command id held in each QAction's data, searching submenus depth first.
  */
 #include "tests/support/ui/InputSimulation.h"
 
@@ -29,6 +31,57 @@
 
 namespace {
 
+// What a mouse message stands for: the event type and the one button that changed.
+struct MouseMessage {
+  unsigned int message;
+  QEvent::Type type;
+  Qt::MouseButton button;
+};
+
+// The mouse messages that can be simulated. A move changes no button.
+constexpr MouseMessage kMouseMessages[] = {
+    {WM_MOUSEMOVE, QEvent::MouseMove, Qt::NoButton},
+    {WM_LBUTTONDOWN, QEvent::MouseButtonPress, Qt::LeftButton},
+    {WM_LBUTTONUP, QEvent::MouseButtonRelease, Qt::LeftButton},
+    {WM_LBUTTONDBLCLK, QEvent::MouseButtonDblClick, Qt::LeftButton},
+    {WM_RBUTTONDOWN, QEvent::MouseButtonPress, Qt::RightButton},
+    {WM_RBUTTONUP, QEvent::MouseButtonRelease, Qt::RightButton},
+    {WM_RBUTTONDBLCLK, QEvent::MouseButtonDblClick, Qt::RightButton},
+    {WM_MBUTTONDOWN, QEvent::MouseButtonPress, Qt::MiddleButton},
+    {WM_MBUTTONUP, QEvent::MouseButtonRelease, Qt::MiddleButton},
+    {WM_MBUTTONDBLCLK, QEvent::MouseButtonDblClick, Qt::MiddleButton},
+};
+
+// Null for a message that is not in the table.
+const MouseMessage* FindMouseMessage(unsigned int message) {
+  for (const MouseMessage& entry : kMouseMessages) {
+    if (entry.message == message) return &entry;
+  }
+  return nullptr;
+}
+
+// A virtual key as the toolkit reports it: the key code and the character it types.
+struct KeyMapping {
+  unsigned int virtualKey;
+  Qt::Key key;
+  char16_t text;
+};
+
+constexpr KeyMapping kKeys[] = {
+    {VK_ESCAPE, Qt::Key_Escape, u'\x1b'},
+    {VK_RETURN, Qt::Key_Return, u'\r'},
+    {VK_TAB, Qt::Key_Tab, u'\t'},
+    {VK_SPACE, Qt::Key_Space, u' '},
+};
+
+// Null for a key that is not in the table.
+const KeyMapping* FindKey(unsigned int virtualKey) {
+  for (const KeyMapping& entry : kKeys) {
+    if (entry.virtualKey == virtualKey) return &entry;
+  }
+  return nullptr;
+}
+
 // MK_ flags become the buttons held during the event; other flags are ignored here.
 Qt::MouseButtons ButtonsOf(unsigned int keyFlags) {
   Qt::MouseButtons buttons;
@@ -44,6 +97,15 @@
   if (keyFlags & MK_SHIFT) modifiers |= Qt::ShiftModifier;
   if (keyFlags & MK_CONTROL) modifiers |= Qt::ControlModifier;
   return modifiers;
+}
+
+// Delivers one mouse event. local is in the target's coordinates; the position in the top-level
+// widget is worked out from it, so that a child control does not report its own coordinates there.
+void SendMouse(QWidget* target, QEvent::Type type, Qt::MouseButton button, const QPointF& local,
+               const QPointF& global, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers) {
+  QPointF inWindow = target->mapTo(target->window(), local);
+  QMouseEvent event(type, local, inWindow, global, button, held, modifiers);
+  QCoreApplication::sendEvent(target, &event);
 }
 
 // Searches submenus depth first and returns the first match; separators are skipped.
@@ -69,21 +131,8 @@
 bool SimulateMouse(UiWindow window, unsigned int message, int x, int y, unsigned int keyFlags) {
   WindowRecord* record = FindRecord(window);
   if (record == nullptr || !record->client) return false;
-  // The default is a move with no button; each case sets the event type and the one button that
-  // changed.
-  QEvent::Type type = QEvent::MouseMove;
-  Qt::MouseButton button = Qt::NoButton;
-  switch (message) {
-    case WM_MOUSEMOVE: break;
-    case WM_LBUTTONDOWN: type = QEvent::MouseButtonPress; button = Qt::LeftButton; break;
-    case WM_LBUTTONUP: type = QEvent::MouseButtonRelease; button = Qt::LeftButton; break;
-    case WM_LBUTTONDBLCLK: type = QEvent::MouseButtonDblClick; button = Qt::LeftButton; break;
-    case WM_RBUTTONDOWN: type = QEvent::MouseButtonPress; button = Qt::RightButton; break;
-    case WM_RBUTTONUP: type = QEvent::MouseButtonRelease; button = Qt::RightButton; break;
-    case WM_MBUTTONDOWN: type = QEvent::MouseButtonPress; button = Qt::MiddleButton; break;
-    case WM_MBUTTONUP: type = QEvent::MouseButtonRelease; button = Qt::MiddleButton; break;
-    default: return false;
-  }
+  const MouseMessage* mouse = FindMouseMessage(message);
+  if (mouse == nullptr) return false;
   // The point goes through global coordinates so that a target other than the client gets it in
   // its own coordinates.
   QPoint global = record->client->mapToGlobal(QPoint(x, y));
@@ -100,10 +149,10 @@
   // A capture record may have no client widget.
   if (target == nullptr) return false;
   QPointF local = target->mapFromGlobal(QPointF(global));
-  // button is the one that changed and the held set comes from keyFlags, e.g. WM_LBUTTONDOWN with
-  // MK_LBUTTON gives LeftButton changed and LeftButton held.
-  QMouseEvent event(type, local, local, QPointF(global), button, ButtonsOf(keyFlags), ModifiersOf(keyFlags));
-  QCoreApplication::sendEvent(target, &event);
+  // The changed button comes from the message and the held set from keyFlags, e.g. WM_LBUTTONDOWN
+  // with MK_LBUTTON gives LeftButton changed and LeftButton held.
+  SendMouse(target, mouse->type, mouse->button, local, QPointF(global), ButtonsOf(keyFlags),
+            ModifiersOf(keyFlags));
   return true;
 }
 
@@ -111,21 +160,16 @@
   // Keys go to the top-level window's frame, whatever child was passed.
   WindowRecord* record = FindRecord(ui_detail::TopLevelOf(window));
   if (record == nullptr || !record->frame) return false;
-  int key = 0;
-  switch (virtualKey) {
-    case VK_ESCAPE: key = Qt::Key_Escape; break;
-    case VK_RETURN: key = Qt::Key_Return; break;
-    case VK_TAB: key = Qt::Key_Tab; break;
-    case VK_SPACE: key = Qt::Key_Space; break;
-    default: return false;
-  }
+  const KeyMapping* mapping = FindKey(virtualKey);
+  if (mapping == nullptr) return false;
   // Without a focus widget the key goes to the top-level window's client.
   QWidget* target = record->frame->focusWidget();
   if (target == nullptr) target = record->client;
-  // Each key is a press then a release, with no modifiers.
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  // Each key is a press then a release, with no modifiers; both carry the key's text.
+  const QString text = QChar(mapping->text);
+  QKeyEvent press(QEvent::KeyPress, mapping->key, Qt::NoModifier, text);
   QCoreApplication::sendEvent(target, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+  QKeyEvent release(QEvent::KeyRelease, mapping->key, Qt::NoModifier, text);
   QCoreApplication::sendEvent(target, &release);
   return true;
 }
@@ -156,30 +200,23 @@
   // Only an icon that a tray host has docked and shows can be clicked.
   if (!IsNotifyIconShown(window, id)) return false;
   QWidget* target = ui_detail::NotifyIconWidget(window, id);
-  Qt::MouseButton button = Qt::LeftButton;
-  switch (message) {
-    case WM_LBUTTONDOWN:
-    // A left double click needs no change of button; its extra events follow the first click
-    // below.
-    case WM_LBUTTONDBLCLK: break;
-    case WM_RBUTTONDOWN: button = Qt::RightButton; break;
-    case WM_MBUTTONDOWN: button = Qt::MiddleButton; break;
-    default: return false;
-  }
+  // Only a down or double-click message asks for a click; a move or a release alone is refused.
+  const MouseMessage* mouse = FindMouseMessage(message);
+  if (mouse == nullptr) return false;
+  if (mouse->type == QEvent::MouseMove || mouse->type == QEvent::MouseButtonRelease) return false;
   // The click lands at the middle of the icon's widget.
   QPointF local(target->width() / 2.0, target->height() / 2.0);
   QPointF global(target->mapToGlobal(local.toPoint()));
   auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
-    QMouseEvent event(type, local, local, global, button, held, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &event);
+    SendMouse(target, type, mouse->button, local, global, held, Qt::NoModifier);
   };
   // The press holds the button; the release holds none.
-  send(QEvent::MouseButtonPress, button);
+  send(QEvent::MouseButtonPress, mouse->button);
   send(QEvent::MouseButtonRelease, Qt::NoButton);
   // A double click adds a double-click event and a second release after the first press and
   // release.
-  if (message == WM_LBUTTONDBLCLK) {
-    send(QEvent::MouseButtonDblClick, button);
+  if (mouse->type == QEvent::MouseButtonDblClick) {
+    send(QEvent::MouseButtonDblClick, mouse->button);
     send(QEvent::MouseButtonRelease, Qt::NoButton);
   }
   return true;
